When the editor unloads, replaces or loads over the running scenario, saves that the scenario's scripts had queued stay waiting in the engine core. A queued save is only a name, so it can later be written from a different scenario, putting the wrong content under that name. Unloading also leaves a due step set, although loading and creating clear it. A scenario that goes through these exports should take its queued saves and its due step with it, also when its own load or creation fails. Each dropped save should be named in the log.

The three exports that end a scenario all go through DeleteScenario, which joins the step worker and resets the holder behind RunningFrameScenario. That removes the scenario object, but not what it left waiting in EngineCoreState. Two such things matter here: stepDue, which says that a simulation step should run, and pendingSaves, the list of save names that scripts may fill from the step worker. Quellmar_LoadScenario and Quellmar_NewScenario clear stepDue by hand after the deletion. Quellmar_UnLoadScenario does not, and none of the three touches pendingSaves.

The list is the more serious half. Its entries are plain strings, with nothing that says which scenario asked for them. The frame probably hands each name to the Save function of whatever scenario is running when it gets to the list. If the editor swaps the scenario between the request and that moment, the new scenario is written under a name that was meant for the old one. The result is a well-formed file with the wrong content, which is worse than a missing one because it is only noticed when somebody opens it.

Take a running scenario whose script has queued "Saves/autumn", and a call to Quellmar_NewScenario("Empty", -5, 16). Under the present lines the old scenario is deleted, stepDue becomes false, and a scenario with an empty map takes the holder, because the negative width counts as 0. pendingSaves still contains "Saves/autumn", so the empty scenario is what would be saved there. Under the new lines the list is empty before the new scenario is made, and the log says that the queued save "Saves/autumn" was dropped because its scenario is gone.

The second example is Quellmar_UnLoadScenario while stepDue is true. At present the scenario goes and stepDue stays true, so the core claims that a step is due for a scenario that no longer exists. With the change stepDue is false afterwards, just as it already is after a load or a creation. I put this into the shared deletion instead of repeating the assignment a third time, so the exports cannot disagree about it again.

I considered carrying out the queued saves before the deletion instead of dropping them. FrameScenario does offer Save, but it takes a path and a flag for saved games, while the list only holds names. How the frame turns a name into those two arguments is decided elsewhere, and a copy of that decision here could drift from it. It would also make an unload write files, which a caller of Quellmar_UnLoadScenario has no reason to expect. Dropping the name and logging it is predictable, and the log line tells the user which save was not made.

The order inside DeleteScenario matters. The step worker may still be running a script that queues a save, so the list can only be emptied once JoinStepThread has returned. I empty it after the reset as well, so that nothing the old scenario does on its way out can add a name behind my back. If JoinStepThread throws, the exception still leaves DeleteScenario before the reset, as it does today. The scenario then keeps running and keeps its queued saves, which is right because it has not gone.

pendingSaves is guarded by scenarioRequestLock, so DropQueuedSaves takes that lock. It only swaps the list into a local vector while holding it, and writes the log after releasing it, so no file output happens under a lock that scripts also need. The log stream can throw when a line cannot be written. I wrap the loop in RunLoggingSafely, because otherwise an unwritable log would abort the load or creation that follows, merely because an old save had to be mentioned.

Deleting the old scenario cleanly does not cover a new one that fails. MakeScenario runs the scenario start script, and a load runs the archive's own scripts, so either can queue a save before the attempt fails. In Quellmar_NewScenario the catch block returns with no scenario installed, and LoadScenarioByName gives back null after destroying what it began. In both cases a name from the failed scenario would wait for the next successful one, which is the same fault by another route.

A small scope object, ScenarioReplacement, handles both ends. Its constructor deletes the outgoing scenario, and its destructor looks at RunningFrameScenario: if the holder is empty, it forgets the leftovers once more. I prefer this to a call at each exit, because Quellmar_NewScenario already has an early return for a missing main state, a return in the catch block and a normal end, and an exception from MakeScenario leaves by yet another way. The object is declared before the local scenario pointer, so a failed scenario is destroyed first and the list is emptied after that.

When the replacement succeeds, the destructor finds a running scenario and does nothing. That is deliberate: a save queued by the new scenario's own start script belongs to it and must survive. The level script pointer that Quellmar_LoadScenario returns is not affected either, since the running scenario still owns the text. I leave the scenarioRequest member, which shares the lock, as it is. It names a scenario to load, not content to write, and set-up probably fills it too, so its lifetime is a separate question.

What callers pass and receive stays compatible. The exports keep their signatures, and a load still deletes the running scenario before it looks for the new one. Quellmar_UnLoadScenario without a scenario used to do nothing, whereas now it clears stepDue and any names still in the list. A save without a scenario has nothing to write, so I see no use that this breaks. The core state it needs is reached through engine_core, as in the neighbouring exports.

A test should put a name into pendingSaves under the lock while a scenario runs, call each of the three exports in turn, and expect an empty list each time. It should set stepDue before an unload and expect false afterwards. For the failure path it should have a scenario script queue a save and then let the load or creation fail, again expecting an empty list. The opposite case matters just as much: a save queued by the start script of a scenario that is created successfully must still be waiting when the export returns.

@@ -1,6 +1,8 @@
 // The exports that create, load, save, delete and report the one scenario (Quellmar_NewScenario,
 // Quellmar_LoadScenario, Quellmar_SaveScenario, Quellmar_UnLoadScenario, Quellmar_ScenarioLoaded), and
 // the application's activity, which pauses and resumes the scenario's music.
+// A scenario that goes through these exports takes what it left waiting in the engine core with it: the
+// step that is due and the saves its scripts queued, which would otherwise reach the next scenario.
 #include "audio/music_manager.h"
 #include "audio/scenario_music.h"
 #include "base/engine_log.h"
@@ -17,6 +19,9 @@
 #include "script/state.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,53 @@
 constexpr uint32_t ExportLocalPlayer = 1;
 constexpr uint32_t ExportRandomSeed = 13;
 
-void DeleteScenario() {
-    if (!RunningFrameScenario()) return;
-    RunningFrameScenario()->JoinStepThread();
-    RunningFrameScenario().reset();
+// Empties the list of queued saves and logs each name. A queued save is a name alone, so one left in
+// the list would be written from whichever scenario runs next.
+void DropQueuedSaves(EngineCoreState& core) {
+    std::vector<std::string> dropped;
+    {
+        // Scripts on the step worker queue under this lock, so the log is written outside it.
+        const std::lock_guard<std::mutex> lock(core.scenarioRequestLock);
+        dropped.swap(core.pendingSaves);
+    }
+    // An unwritable log must not keep the next scenario from being made.
+    RunLoggingSafely([&] {
+        for (const std::string& name : dropped)
+            engine_log << "Dropped the queued save \"" << name << "\": its scenario is gone" << std::endl;
+    });
 }
+
+// What a scenario leaves waiting in the core when it goes: a due step and its queued saves.
+void ForgetScenarioLeftovers(EngineCoreState& core) {
+    core.stepDue = false;
+    DropQueuedSaves(core);
+}
+
+// Deletes the running scenario, if there is one, and then what it left waiting: only after the join
+// can the step worker queue nothing more.
+void DeleteScenario(EngineCoreState& core) {
+    if (RunningFrameScenario()) {
+        RunningFrameScenario()->JoinStepThread();
+        RunningFrameScenario().reset();
+    }
+    ForgetScenarioLeftovers(core);
+}
+
+// The replacement of the running scenario by another, for the length of a scope. The outgoing scenario
+// is deleted at the start. When no scenario runs at the end, the new one failed, and what its scripts
+// left waiting goes too; a new scenario that runs keeps what it queued.
+class ScenarioReplacement {
+public:
+    explicit ScenarioReplacement(EngineCoreState& core) : core_(core) { DeleteScenario(core_); }
+    ~ScenarioReplacement() {
+        if (!RunningFrameScenario()) ForgetScenarioLeftovers(core_);
+    }
+    ScenarioReplacement(const ScenarioReplacement&) = delete;
+    ScenarioReplacement& operator=(const ScenarioReplacement&) = delete;
+
+private:
+    EngineCoreState& core_;
+};
 
 // The name with ".twkscn" as its extension: kept when it has it, replacing ".twk", appended otherwise.
 std::string ScenarioSaveName(const std::string& name) {
@@ -47,8 +94,7 @@
     const char* levelScript = nullptr;
     GuardExport("Quellmar_LoadScenario", [&] {
         EngineCoreState& core = *engine_core;
-        DeleteScenario();
-        core.stepDue = false;
+        const ScenarioReplacement replacement(core);
         const std::shared_ptr<GScenario> scenario = LoadScenarioByName(
             ExportLocalPlayer, ExportRandomSeed, ScenarioNameWithExtension(name ? name : ""), "");
         if (scenario) levelScript = scenario->Source().levelScript.c_str();
@@ -75,8 +121,8 @@
 void Quellmar_NewScenario(const char* name, int32_t width, int32_t height) {
     GuardExport("Quellmar_NewScenario", [&] {
         EngineCoreState& core = *engine_core;
-        DeleteScenario();
-        core.stepDue = false;
+        // Declared before the new scenario, so one that fails is destroyed before its leftovers go.
+        const ScenarioReplacement replacement(core);
         if (!engine_main_state.exists() || !*engine_main_state) return;
         const std::string scenarioName = name ? name : "";
         auto scenario = MakeScenario(ExportLocalPlayer, ExportRandomSeed, **engine_main_state);
@@ -85,7 +131,8 @@
             scenario->CreateNew(scenarioName, static_cast<uint32_t>(std::max(width, 0)),
                                 static_cast<uint32_t>(std::max(height, 0)));
         } catch (const std::exception& failure) {
-            // A map that cannot be made leaves no scenario rather than one without a map.
+            // A map that cannot be made leaves no scenario rather than one without a map, and no save
+            // that the scenario start script queued.
             engine_log << "Could not create scenario \"" << scenarioName << "\": " << failure.what()
                        << std::endl;
             return;
@@ -95,7 +142,7 @@
 }
 
 void Quellmar_UnLoadScenario() {
-    GuardExport("Quellmar_UnLoadScenario", [] { DeleteScenario(); });
+    GuardExport("Quellmar_UnLoadScenario", [] { DeleteScenario(*engine_core); });
 }
 
 int32_t Quellmar_ScenarioLoaded() {
